The clock room's dial has Roman numerals and minute ticks but no hands, although the tiny tower clock painted in its middle has them. Paint an hour and a minute hand showing ten past ten, legible over both sky and roofs. They should cross the three inner rings, so that each of those rings gains a clear sign of which way is upright. The numerals stay uncovered.

DialFace paints an enamel chapter ring of Roman numerals where r is beyond chapter, and a town under a dusk sky inside it. The last thing it draws is the tower's own clock: a light disc of radius 8 around (0, -40) with two dark strokes for hands. After that it returns c, so the large dial ends up without hands. That looks odd on a clock. It also leaves the inner rings, which the player turns until they stand upright, with only scenery to line up.

I want the hands inside DialFace rather than laid over the canvas in the dial's painter. The rings are probably painted from the same function as the whole face, and the hands must be cut along with the rings and must match the face that remains once the puzzle is solved. A separate overlay would give two versions to keep in step. Drawing them last, after the tower clock, puts them over all the scenery. The time can stay fixed at ten past ten, because both hands then point upwards to either side and leave the tower's small clock clear.

Each hand is a long tapering blade with a short tail, which Convex can measure in coordinates turned along the hand. I use the same convention as the numerals, with angles clockwise from twelve and y down. The hour hand has to include the minutes, so its turn is (10 + 10/60) / 12, about 0.847, rather than exactly ten twelfths. One dark colour would get lost against roofs and upper sky, so I fill the blades with Brass and put a dark edge 1.5 units wide around them.

The lengths need care. Offsetting a sharp point by 1.5 units pushes its outline out by about 6 units, so the minute hand at 168 reaches roughly 174. The second ring's edge is at about 185, so the whole hand stays clear of the numerals. The hour hand at 104 reaches about 110, inside the third ring's edge at about 123. The three inner rings therefore each carry part of a hand, while the outermost keeps its numerals. The hub does cover a little of the scene at the very centre, which I accept.

Take (78, -45), about 90 units out along the minute hand. The tower clock does not touch it, so today it keeps whatever scenery was painted there. With the hands its distance is about -4.1, and it becomes Brass at about 0.62. At (0, -40) the tower clock's stroke gives 0x1A1410 today and still does, since the nearest hand is more than 20 units away. A test should pin down both points, and should also check that a ring and the dial agree on a pixel along a hand. Any stored copies of the dial and the three inner rings would have to be painted again.

@@ -274,8 +274,29 @@
   return d;
 }
 
+// A clock hand from the centre towards `turn` (whole turns clockwise from twelve), y down: a
+// blade `length` long, `half` to either side at its tail and tapering to a point; the distance
+// to it.
+float Hand(float x, float y, float turn, float length, float half) {
+  constexpr float kTail = 20.0f;
+  const float t = turn * 2.0f * kPi, ux = std::sin(t), uy = -std::cos(t);
+  const float along = x * ux + y * uy, across = x * -uy + y * ux;
+  const float shoulder = 2.0f * half - length;
+  return Convex(across, -along, {{-half, kTail}, {-half * 0.5f, shoulder}, {0.0f, -length},
+                                 {half * 0.5f, shoulder}, {half, kTail}});
+}
+
+// The dial's two hands and their hub, at ten past ten: the distance to them. The hour hand ends
+// inside the third ring (radius 123) and the minute hand inside the second (radius 185), so
+// that the three inner rings each carry a part of a hand and the numerals stay clear.
+float DialHands(float x, float y) {
+  constexpr float kHour = 10.0f, kMinute = 10.0f;
+  return std::min({Hand(x, y, (kHour + kMinute / 60.0f) / 12.0f, 104.0f, 8.0f),
+                   Hand(x, y, kMinute / 60.0f, 168.0f, 6.0f), Circle(x, y, 0.0f, 0.0f, 10.0f)});
+}
+
 // The clock's face at (x, y) from its centre, y down: an enamel chapter ring of Roman numerals,
-// and inside it a town under a dusk sky with its own clock tower in the middle.
+// inside it a town under a dusk sky with its own clock tower in the middle, and the hands over it.
 Rgb DialFace(float x, float y) {
   const float r = std::hypot(x, y), outer = RingRadius(0), chapter = RingRadius(1);
   if (r > chapter) {
@@ -320,6 +341,11 @@
       c = Hex(0x1A1410);
     }
   }
+  // The hands: gilt with a dark edge, so that they read on the sky and the roofs alike.
+  const float hands = DialHands(x, y);
+  if (hands < 1.5f) c = Hex(0x1A1410);
+  if (hands < 0.0f) c = Brass(0.5f + 0.4f * Smooth(120.0f, -120.0f, x + y));
+  if (Circle(x, y, 0.0f, 0.0f, 3.0f) < 0.0f) c = Hex(0x1A1410);  // the pin
   return c;
 }
 
